When an import tool test fails, its report says little. The tool's own output is discarded, a file that cannot be written or read goes unreported, and the empty bad CSV adds nothing to the failure text. A failing test should show what each tool run returned and printed, report such file problems, and identify the rejected input. The table should also be checked right after the missing-CSV import.

Run sends the tool's stdout and stderr to /dev/null and hands back only a number. If an import that should succeed returns 1, the assertion can say that 1 is not 0, but whatever the tool printed about the cause is gone. I want that output kept and shown only when a test fails, so that passing runs stay quiet. Redirecting it to tool.log in the temporary folder does this. That path needs the same single quotes as the other paths, because the folder name could contain blanks.

One option is to append the output to each assertion that calls Run. That is easy to forget in a new test, and it repeats the same text everywhere. Instead, Run adds an entry to a string in the fixture with the CSV name, the returned code and the captured text, and TearDown prints the string if HasFailure() is true. Keeping every run matters because EXPECT checks do not stop a test. A failure in the first of several imports must not lose its output to a later run. Printing happens before remove_all, although the entries are already in memory by then. The returned value is computed as before, including -1 for a status that is not a normal exit.

The file helpers hide problems too. Write streams into a temporary and never looks at its state, so a full disk or an unwritable folder would show up later as a puzzling tool failure. A named stream that is closed explicitly lets me check the flush as well as the opening, and the tool still starts only after the file is closed. Read gives an empty string when the file cannot be opened. For an absent localizer_data.json, a comparison currently shows only "" against the expected text; with the new check it also says that the file cannot be read. I use non-fatal expectations in both helpers, because ASSERT cannot be used in Read, which returns a string.

In the loop over bad inputs, the message is the raw text. For "" it adds nothing, so that case is recognisable only by the absence of a message. For "key,kind\nx,y\n" it spreads over lines. Passing the text through PrintToString gives a quoted, escaped form: the empty input appears as "" and the other one stays on a single line with visible \n sequences. The inputs written to bad.csv do not change.

After the missing.csv import, the code goes straight on to prepare terms.xlsx without looking at the table. If the missing file damaged the output, a later comparison could not tell which import was responsible. Comparing with before at once pins the damage to the right run. A tool that leaves the table alone on failure passes this check. The printed report itself needs no test of its own, since it appears only when something else has already failed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -31,15 +32,28 @@
         std::filesystem::create_directories(_folder);
     }
 
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override
+    {
+        // A failed check does not say what the tool reported, so the runs of the test are printed too.
+        if (HasFailure())
+            std::cout << _runs;
+        std::filesystem::remove_all(_folder);
+    }
 
-    // The stream is a temporary that is flushed and closed at the end of the statement, so the
-    // tool started next sees the whole text.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(_folder / name, std::ios::binary) << text; }
+    // The stream is flushed and closed before the check, so the tool started next sees the whole
+    // text and a failed flush is reported here.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream stream(_folder / name, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << (_folder / name).string();
+    }
 
     std::string Read(const std::string& name)
     {
         std::ifstream stream(_folder / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << (_folder / name).string();
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     }
 
@@ -47,14 +61,18 @@
     {
         // The quotes keep the shell from splitting paths at blanks.
         std::string command = std::string("'") + LOCALISATION_IMPORT_TOOL + "' '" + (_folder / csv).string() + "' '"
-            + (_folder / output).string() + "' >/dev/null 2>&1";
+            + (_folder / output).string() + "' >'" + (_folder / "tool.log").string() + "' 2>&1";
         // std::system returns a wait status, not the exit code. A tool ended by a signal gives -1,
         // which cannot pass for the success code 0.
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        _runs += "Import of " + csv + " returned " + std::to_string(exitCode) + " and printed:\n" + Read("tool.log") + "\n";
+        return exitCode;
     }
 
     std::filesystem::path _folder;
+    // What every Run of the test returned and printed, in order.
+    std::string _runs;
 };
 
 TEST_F(ImportTool, WritesTheTableOfTheCsv)
@@ -92,10 +110,13 @@
     // "type".
     for (const char* bad : { "", "name,type\nx,y\n", "key,kind\nx,y\n" }) {
         Write("bad.csv", bad);
-        EXPECT_NE(Run("bad.csv", "localizer_data.json"), 0) << bad;
-        EXPECT_EQ(Read("localizer_data.json"), before) << bad;
+        // Quoted and escaped, so that the empty text shows as well.
+        std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_NE(Run("bad.csv", "localizer_data.json"), 0) << "input: " << shown;
+        EXPECT_EQ(Read("localizer_data.json"), before) << "input: " << shown;
     }
     EXPECT_NE(Run("missing.csv", "localizer_data.json"), 0);
+    EXPECT_EQ(Read("localizer_data.json"), before) << "after the import of a missing file";
     // The content is the same CSV that imported above, so only the file's extension can make the
     // tool refuse it.
     Write("terms.xlsx", GOOD_CSV);
